The picture adjustments can report values that the picture doesn't have. A brightness, contrast or saturation percentage beyond ±100 is drawn as if it were at the limit, and a non-finite one is drawn as neutral, yet the session goes on publishing the number it was given. The published percentages should be the ones the picture is drawn with.

Resetting the adjustments has a related fault: it happens in three steps, so listeners hear of half-reset states on the way. A reset should reach neutral at once and emit `changed()` once. In-range values must look exactly as they do today.

The limits on a percentage live in `adjustmentCurve`. It returns 0 for a non-finite argument and otherwise bounds the local `x` to -1…1 before raising it to the power 1.7. That protects the picture, but the bounded value is never written back: `applyPictureAdjustments` passes `m_brightness`, `m_contrast` and `m_saturation` to the curve and stores only the resulting `m_balance`. The accessors `brightness()`, `contrast()` and `saturation()` return the raw members, so the published number and the drawn one can differ.

Take `setContrast(250)`. Today the curve yields 1, so `m_balance.contrast` becomes 1.35, while `contrast()` still says 250. If a control then steps down by 10 from the published value, it sets 240 and the picture doesn't move, because 240 also lands on 1. Once the stored value is bounded, `contrast()` says 100 and the balance is still 1.35. The same step then gives 90, which does change the picture.

A NaN brightness is worse. The curve maps it to 0, so the picture is neutral in brightness, but `m_brightness` stays NaN. NaN compares unequal to 0, so a check for active adjustments, which probably compares the members with 0, would report one that nobody can see. With the change, `m_brightness` becomes 0 and agrees with the picture. An infinite value behaves the same way: the curve already treats it as neutral rather than as the limit, and I keep that choice so that the picture stays as it is.

I want the rule in one small function that gives the percentage to keep, and I want `applyPictureAdjustments` to write its result back to the three members before it computes the balance. Bounding inside each setter would also work, but it repeats the rule three times and leaves the curve dependent on every writer remembering it. At the point where the members are turned into a balance, no raw value can get past. The setters probably assign the member, apply it and then emit, so no listener should see the raw number in between.

With that in place, `adjustmentCurve` no longer needs its own checks, since its three calls all receive values that have just been bounded. I remove them so that there aren't two copies of the limits to keep in step, and I note the expectation in its comment. For an in-range percentage the arithmetic is the same division by 100, the same sign and the same power, so the balances don't change.

`resetPictureAdjustments` has the related problem. It calls the three setters in turn, and the session emits `changed()` after every change of what it publishes. With brightness at 40 and contrast at -1, the first signal arrives with brightness 0 and contrast still -1, a mixture that the user never asked for. The player is probably also handed a balance at each step. Setting the three members to 0, applying once and emitting once gives listeners a single state, the neutral one.

A caller can notice two things: the accessors return bounded values after an out-of-range or non-finite set, and a reset emits one signal instead of three. A listener that rereads the state on `changed()` gets everything it needs from that one signal. I don't suppress the signal when bounding leaves the stored value unchanged, because a control that shows 150 needs it to fall back to 100.

Tests should pin down that 250 and -250 are published as 100 and -100 with the same balance as those limits, and that NaN and infinity are published as 0 with a neutral balance. An ordinary value such as 40 should come back unchanged. For the reset, a test should adjust more than one value, count a single `changed()`, and check inside that signal that all three percentages are already 0 and that `pictureBalance()` equals a default `media::PictureBalance`.

@@ -10,13 +10,21 @@
 namespace {
 
 constexpr double kMaxVideoVolume = 1.5;
+constexpr double kMaxAdjustmentPercent = 100;
 
-// -100…100 percent onto -1…1, gentle near 0: sign × |x|^1.7.
-double adjustmentCurve(double percent)
+// The percentage an adjustment is kept at: within -100…100, and 0 (neutral) when the given
+// one isn't finite, so that the published value is the one the picture is drawn with.
+double keptPercent(double percent)
 {
     if (!std::isfinite(percent))
         return 0;
-    const double x = percent <= -100 ? -1.0 : percent > 100 ? 1.0 : percent / 100.0;
+    return std::clamp(percent, -kMaxAdjustmentPercent, kMaxAdjustmentPercent);
+}
+
+// -100…100 percent onto -1…1, gentle near 0: sign × |x|^1.7. Expects a keptPercent().
+double adjustmentCurve(double percent)
+{
+    const double x = percent / kMaxAdjustmentPercent;
     const double sign = x < 0 ? -1.0 : 1.0;
     return sign * std::pow(std::abs(x), 1.7);
 }
@@ -46,9 +54,12 @@
 
 void VideoSession::resetPictureAdjustments()
 {
-    setBrightness(0);
-    setContrast(0);
-    setSaturation(0);
+    // All three together, so that nobody sees or hears of a half-reset picture.
+    m_brightness = 0;
+    m_contrast = 0;
+    m_saturation = 0;
+    applyPictureAdjustments();
+    emit changed();
 }
 
 bool VideoSession::hasPictureAdjustments() const
@@ -58,6 +69,9 @@
 
 void VideoSession::applyPictureAdjustments()
 {
+    m_brightness = keptPercent(m_brightness);
+    m_contrast = keptPercent(m_contrast);
+    m_saturation = keptPercent(m_saturation);
     m_balance.brightness = 0.15 * adjustmentCurve(m_brightness);
     m_balance.contrast = 1 + 0.35 * adjustmentCurve(m_contrast);
     m_balance.saturation = 1 + 0.7 * adjustmentCurve(m_saturation);
